Diffusing a line costs the same whether it is full of ink or empty. Blank lines, page margins and wide gaps between columns go through the whole per-pixel error diffusion, although a value of 0 always prints 0 and passes no error on. On ordinary pages, that is probably a large share of the work.

Long stretches of a line that are paper white in every plane should no longer be diffused pixel by pixel. The printed levels, and the error carried into the following line, must stay exactly as they are today, in both directions and for any number of planes.

Today `Diffuser::run` works out `n` from the width and hands it to `runSingle` or `runGroups`. Both set `first` and `last` to the two ends of the row, so every pixel from 1 to `n` takes the full step whatever its value is. An empty line costs as much as a photograph.

The rules of the diffusion make that work unnecessary on white paper. The class promises that a value of 0 always prints 0 and passes no error on. A pixel that is 0 in every plane therefore writes level 0, discards any error that reaches it, and adds nothing to its neighbours. Once the row's state has passed over one such pixel, nothing is carried along the row any more, and a long blank stretch is an expensive way to write zeros.

So I want to cut the line into spans that need diffusing and blank stretches that only need clearing. The two run functions take a `Span` instead of `n`, and choose `first` and `last` from its ends by direction. Pixel numbers stay absolute, counted from 1 like the error cells. That matters because the position in the blue-noise tile depends on the column, and a span that renumbered its pixels would shift the pattern.

The delicate part is the two ends of a span. At the start of a row, `pixel` puts the share that would go behind into the cell below, and `finish` does the same for whatever would run past the end. Both are right at the edge of the page and wrong in the middle of it. If a span stopped exactly at its last inked pixel, `finish` would pile up error there that really belongs elsewhere or should vanish on white.

The fix is to let each span reach one blank pixel into the white on either side, unless it already touches the page edge. The pixel at such an end has no error of its own, so the special share at the start is 0. At the end, `carry` and `started` are 0 and `finish` stores only `pending`, which is exactly what the next pixel of a full pass would store. The edge rules need no new branch, only comments that say why they still hold.

Take one plane of 100 pixels on a forward line, all 0 except pixel 32, and suppose that pixel is left with an error of -2048. With the weights 7, 3, 5 and 1 sixteenths, the shares are -896 ahead, -384 below and behind, -640 straight below and -128 below and ahead. Today all 100 pixels are visited. The cells for the next line get -384 at 31, -640 at 32 and -128 at 33, and the -896 disappears on the white pixel 33.

With the new code, the first block of 32 pixels has ink and the second is blank, so the span is 1 to 33, and pixels 34 to 100 are cleared. Pixel 33 absorbs the -896 and `finish` stores -128 below it, so the result is identical. Had the span ended at 32, `finish` would have stored -640 - 128 - 896 = -1664 below pixel 32, and the tone of the next line would have changed. If the ink is at pixel 41 instead, the span is 32 to 65: 34 pixels are diffused, with 31 cleared before them and 35 after.

I look for blanks in fixed blocks of 32 pixels rather than pixel by pixel. `isBlank` ORs all values of a block together without an early exit, a loop that a compiler can probably vectorize. A test inside the diffusion loop would add a branch to the hottest code in the file and would still leave the loop visiting every pixel. Trimming only the two margins would be simpler, but it would miss the gaps between columns, and walking the blocks handles margins, gaps and empty lines alike.

Blocks have a price in precision. A gap is skipped only if it contains a whole aligned block, so a white gap of up to 62 pixels can still be diffused as before. That costs time but never changes the result. A block also counts as blank only if it is 0 in every lane, because the planes share one pass. On a line without any blank block, the scan reads each value one extra time, which I accept because it involves no dependency from pixel to pixel beyond the OR.

Two spans must never share a pixel. Between them lies at least one blank block, and the first span takes that block's first pixel while the second takes its last. That is why a block must hold at least two pixels, which a `static_assert` states. The last block of a line can be a single pixel wide, but it has a neighbour on one side only, and `last` is limited to `n`.

Clearing has to cover the error cells as well as the output. `current_` and `next_` are swapped after every line, so before a line is diffused `next_` still holds error from an earlier one, and a full pass overwrites all of it. A skipped stretch would leave old values there for the following line to pick up as real error. The blank branch therefore zeroes `next_` over the stretch in all lanes, and the levels of the planes that the caller takes. `spare_` needs no clearing, since it only receives levels that nobody asked for.

The state along the row has to start from zero for each span. `runGroups` takes its groups by value, so `carry`, `pending` and `started` begin at their initial zeros each time, and the `groups` array in `run` can be reused for every span. The single-plane function keeps the same state in its own locals, probably also starting at zero. Since the state starts from zero for each span, the order of the spans does not matter, and I can walk them left to right even on backward lines.

An entirely blank line never reaches a run function. It is one stretch from 1 to `n`, cleared in one go, and the swap still happens, so the following line starts with no error, as it does now. The direction is still taken from the `line` argument, so skipping cannot upset the serpentine order.

The property to pin down is equality with a full pass. A test should compare several consecutive lines against a plain reference diffusion, for one plane, for up to four and for more than four, in both directions. Ink should sit at the first and last pixel of a block, at both page edges, and on either side of a single blank block. Widths such as 33, which leave a last block of one pixel, belong there too, as does a blank line between inked ones, because that is where stale error in `next_` would show.

@@ -23,6 +23,19 @@
 // SSE2 on x86-64, NEON on ARM).
 using V4 = int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 4;
+
+// Blank paper is skipped in blocks of this many pixels. A blank block has
+// to hold at least two: one for the span on either side of it.
+constexpr int kBlockSize = 32;
+static_assert(kBlockSize >= 2);
+
+// Pixels first .. last of a line, counted from 1 like the error cells.
+struct Span {
+    int first;
+    int last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
 
 V4 load(const int32_t* p) {
     V4 v;
@@ -108,7 +121,9 @@
         const V4 e5 = ((err << 2) + err) >> 4;
         const V4 e3 = err - carry - e1 - e5;
         if (atStart) {
-            // Nothing lies behind the row's start: that share goes below.
+            // Nothing lies behind the row's start: that share goes below. A
+            // span that starts further in starts on blank paper, which has
+            // no error to share.
             pending = started + e5 + e3;
         } else {
             store(nxt + static_cast<std::size_t>(c - Step) * Stride, pending + e3);
@@ -118,18 +133,22 @@
     }
 
     // What the row's end would push past the page goes to the pixel below
-    // it, so that no ink is lost at the edges.
+    // it, so that no ink is lost at the edges. A span that ends before the
+    // row does ends on blank paper, where carry and started are 0 and only
+    // the pending share is left to store.
     template <std::size_t Stride>
     void finish(int last) {
         store(nxt + static_cast<std::size_t>(last) * Stride, pending + started + carry);
     }
 };
 
+// Diffuses one span of a line. The groups are copies, so that every span
+// starts with nothing carried along the row.
 template <int Step, std::size_t Groups>
-void runGroups(std::array<Group, 2> groups, int n) {
+void runGroups(std::array<Group, 2> groups, Span span) {
     constexpr std::size_t kStride = Groups * kLanes;
-    const int first = Step > 0 ? 1 : n;
-    const int last = Step > 0 ? n : 1;
+    const int first = Step > 0 ? span.first : span.last;
+    const int last = Step > 0 ? span.last : span.first;
     for (std::size_t g = 0; g < Groups; ++g) groups[g].pixel<Step, kStride>(first, true);
     for (int c = first + Step; c != last + Step; c += Step) {
         for (std::size_t g = 0; g < Groups; ++g) groups[g].pixel<Step, kStride>(c, false);
@@ -141,9 +160,9 @@
 // than a vector's.
 template <int Step, bool Binary>
 void runSingle(const int32_t* values, const int32_t* bias, const int32_t* cur, int32_t* nxt, uint8_t* levels,
-               int32_t top, int n) {
-    const int first = Step > 0 ? 1 : n;
-    const int last = Step > 0 ? n : 1;
+               int32_t top, Span span) {
+    const int first = Step > 0 ? span.first : span.last;
+    const int last = Step > 0 ? span.last : span.first;
     const int32_t full = top << kLevelShift;
     int32_t carry = 0, pending = 0, started = 0;
     for (int c = first;; c += Step) {
@@ -176,6 +195,45 @@
         if (c == last) break;
     }
     nxt[last] = pending + started + carry;
+}
+
+// Whether all values are paper white. Without an early exit, so that the
+// loop can be vectorized.
+bool isBlank(const int32_t* values, std::size_t count) {
+    int32_t any = 0;
+    for (std::size_t i = 0; i < count; ++i) any |= values[i];
+    return any == 0;
+}
+
+// Cuts a line of n pixels into the spans to diffuse and the blank ones
+// between them, and calls `diffuse` or `skip` for each, from left to right.
+// A white pixel prints 0, drops the error that reaches it and passes none
+// on. So a span to diffuse takes in one white pixel at each end that is not
+// the page's edge, and the result is that of diffusing the whole line.
+template <typename Diffuse, typename Skip>
+void forEachSpan(const int32_t* values, std::size_t stride, int n, Diffuse diffuse, Skip skip) {
+    // Blocks are given by the number of pixels before them.
+    const auto blankBlock = [&](int at) {
+        const int size = std::min(kBlockSize, n - at);
+        return isBlank(values + static_cast<std::size_t>(at) * stride, static_cast<std::size_t>(size) * stride);
+    };
+    int done = 0;  // the last pixel dealt with
+    int at = 0;
+    while (at < n) {
+        if (blankBlock(at)) {
+            at += kBlockSize;
+            continue;
+        }
+        int end = at + kBlockSize;
+        while (end < n && !blankBlock(end)) end += kBlockSize;
+        const Span span{std::max(at, 1), std::min(end + 1, n)};
+        if (span.first > done + 1) skip(Span{done + 1, span.first - 1});
+        diffuse(span);
+        done = span.last;
+        // The block at `end` is blank or past the line.
+        at = end + kBlockSize;
+    }
+    if (done < n) skip(Span{done + 1, n});
 }
 
 }  // namespace
@@ -233,21 +291,31 @@
     }
     const int n = static_cast<int>(width_);
     const bool forward = line % 2 == 0;
-    if (stride_ == 1) {
-        const int32_t* v = values_.data();
-        uint8_t* o = planes > 0 ? out[0] : spare_.data();
-        if (top_[0] == 1) {
-            forward ? runSingle<1, true>(v, biasRow, current_, next_, o, 1, n)
-                    : runSingle<-1, true>(v, biasRow, current_, next_, o, 1, n);
+    const auto diffuse = [&](Span span) {
+        if (stride_ == 1) {
+            const int32_t* v = values_.data();
+            uint8_t* o = planes > 0 ? out[0] : spare_.data();
+            if (top_[0] == 1) {
+                forward ? runSingle<1, true>(v, biasRow, current_, next_, o, 1, span)
+                        : runSingle<-1, true>(v, biasRow, current_, next_, o, 1, span);
+            } else {
+                forward ? runSingle<1, false>(v, biasRow, current_, next_, o, top_[0], span)
+                        : runSingle<-1, false>(v, biasRow, current_, next_, o, top_[0], span);
+            }
+        } else if (groups_ == 1) {
+            forward ? runGroups<1, 1>(groups, span) : runGroups<-1, 1>(groups, span);
         } else {
-            forward ? runSingle<1, false>(v, biasRow, current_, next_, o, top_[0], n)
-                    : runSingle<-1, false>(v, biasRow, current_, next_, o, top_[0], n);
-        }
-    } else if (groups_ == 1) {
-        forward ? runGroups<1, 1>(groups, n) : runGroups<-1, 1>(groups, n);
-    } else {
-        forward ? runGroups<1, 2>(groups, n) : runGroups<-1, 2>(groups, n);
-    }
+            forward ? runGroups<1, 2>(groups, span) : runGroups<-1, 2>(groups, span);
+        }
+    };
+    // The next line's cells still hold the error of an earlier line, so
+    // they are cleared along with the levels.
+    const auto skip = [&](Span span) {
+        const auto first = static_cast<std::size_t>(span.first);
+        std::fill_n(next_ + first * stride_, span.size() * stride_, 0);
+        for (std::size_t p = 0; p < planes; ++p) std::memset(out[p] + first - 1, 0, span.size());
+    };
+    forEachSpan(values_.data(), stride_, n, diffuse, skip);
     std::swap(current_, next_);
 }
 
